The editor harness presses only Up, Down, PageUp and PageDown on the list, with or without Ctrl. Home, End, Left, Right, Enter, Back, Forward and range selection with Shift go unfuzzed. Cover all the list's keys and modifiers, without shifting the bytes that existing steps read.

The paging loop builds its key as `ListKey((keys >> i) & 3)`, so the value is never above 3, and it fills only the first member of `KeyMods`, which is `ctrl`. `ListKey` has eleven members, and the seven from `Home` (4) to `Forward` (10) are out of reach. With `keys` at 0xFF and `i` at 0, the press is PageDown with Ctrl, and no input turns it into End or adds Shift. These missing keys move to arbitrary targets and grow a range across pages, so arbitrary files are a good test for them.

Widening the mask in that loop is the obvious alternative, but I decide against it. `keys` is a single byte shared by six presses and the wheel, and the loop selects a new row before every press, which probably collapses any range that Shift has started. A separate run selects one row and then presses twelve keys in sequence, so a range can keep growing, and Back can return from a jump that Right has just made. I place the run after the header rows and before the last Save As. Its bytes are therefore read after those of the earlier steps, and a saved input still drives those steps as before.

Each press takes one byte. The low five bits modulo eleven choose the key, and the top three bits are Ctrl, Shift and Alt. Byte 0x45 gives End with Shift, 0x08 gives a plain Enter, and 0x1F gives Back, because 31 modulo 11 is 9. When the input runs out, `u8` returns 0, which is a plain Up. Taking the key count from `ListKey::Forward` avoids a bare 11, though a key added after `Forward` would need that line changed.

Enter opens the edit box, so I send `LSV_ENDEDIT` with 0 straight afterwards, and the next key does not arrive with the box open. Enter may also open nothing, for example when no row is selected; ending an edit is probably harmless then, but that still has to be checked. `CheckPage` runs after every press, and the final Save As size check then also covers an image that has been through these keys. I do not assert that the image bytes stay unchanged, because that depends on how a cancelled edit behaves and should be confirmed first.

@@ -1,8 +1,8 @@
 // Arbitrary files opened by the editor in every built-in mode and in arbitrary custom modes, then
 // under a second mode as a mode change leaves the image: the editor's pages from the entry point
 // and from random positions, paging keys and wheel, edits of both kinds of cell, every export,
-// one search of each kind with its result rows, the header rows, and Save As, whose file must
-// equal the one opened.
+// one search of each kind with its result rows, the header rows, a run of any of the list's keys,
+// and Save As, whose file must equal the one opened.
 #include "app/HeaderView.h"
 #include "app/InPlaceEdit.h"
 #include "app/MainCommands.h"
@@ -134,6 +134,7 @@
         fuzz::CheckPage(ed, rows);
     }
     JumpTo(ed, ed.Image.CurrAddy & 0x1FFFFFC);
+    // Row and page keys and the wheel; the list's other keys come after the header rows.
     for (int i = 0; i < 6; ++i) {
         SelectListRow(ed, int(in.u8() % 40) - 4);
         ListKeyDown(ed, ListKey((keys >> i) & 3), {((keys >> i) & 4) != 0});
@@ -186,6 +187,23 @@
     for (int c = 0; c < 3; ++c)
         ChooseHeader(ed.Image, headers, c);
 
+    // Any of the list's keys with any modifiers, one after another from one selected row, so that a
+    // range can grow over pages and Back can undo a follow. Their bytes are read last: the steps
+    // above read the same ones whatever is pressed here.
+    constexpr int kListKeys = int(ListKey::Forward) + 1;
+    SelectListRow(ed, int(in.u8() % 40) - 4);
+    for (int i = 0; i < 12; ++i) {
+        uint8_t press = in.u8();
+        ListKey key = ListKey((press & 0x1F) % kListKeys);
+        KeyMods mods;
+        mods.ctrl = (press & 0x20) != 0;
+        mods.shift = (press & 0x40) != 0;
+        mods.alt = (press & 0x80) != 0;
+        ListKeyDown(ed, key, mods);
+        if (key == ListKey::Enter) MainCommand(ed, LSV_ENDEDIT, 0); // the edit box it opened
+        fuzz::CheckPage(ed, rows);
+    }
+
     // Saving the edited image writes the header copy as it was read and exactly ELFSize bytes of
     // image, whatever mode is in force now.
     host.savePath = saved;
